The window-layer tests use the simulated desktop to imitate a system that refuses things, but its failure switches are not pinned down here. The launch cases even discard what the completion is told. If a switch stopped working, a test relying on it could pass without exercising any failure. Please cover a refused observer, a changed default messaging time-out, the window server's three failing queries, a failed launch, a key event that cannot be made and a refused display link. Where a switch can be turned back, show that the normal answer returns. Successful launches should also confirm what their completion reports.

The simulated desktop is the double that window-layer tests run against, so a switch on it that quietly does nothing is worse than a broken production path. A client test that sets `windowListFails` and expects calm behaviour also passes if the list still arrives. That makes this suite the right place to state what each failure switch produces, independently of any client code.

The clearest gap is in the `launch` lambda. It calls `sim.openApplication(url, [](bool) {})`, advances the loop by one second and takes the last running application. The bool that says whether the launch succeeded is thrown away. If the completion received false after a good launch, or were not called at all, that lambda would still return a pid and the launch test would carry on.

I want the completion checked for success and for failure, and both need the same sequence: open, confirm that nothing has come back inside the call, advance, look at the answer. That belongs in the fixture next to `firstWindow`, so I put it in a helper named `openAndWait`. Repeating the sequence in a second test would let the two copies drift apart.

The helper returns `std::optional<bool>` rather than a plain bool. With a bool initialised to false, a completion that never runs looks exactly like a reported failure, which is the distinction the failing case has to make. An empty optional compares unequal to both true and false, so `EXPECT_EQ(openAndWait(url), false)` holds only when the completion really runs and receives false. This needs the `<optional>` header, which I include directly.

The callback in `openAndWait` captures a local variable by reference, so it has to run before the helper returns. The default launch delay of the simulated application is half a second, and the helper advances by a whole one, the same amount the lambda uses today. A test that configured a longer delay would need a different wait. None of the launches that go through the helper sets one, so I keep the duration fixed instead of adding a parameter.

Take one launch under both versions. Today a launch whose completion is told false still gives the lambda `runningApplications().back().pid`, and the bool leaves no trace. With the helper, the same launch yields an optional holding false, and `EXPECT_EQ(openAndWait(url), true)` fails at that point. For an application installed with `launchFails` set, the expected answer is false, and the running list must hold a single entry whose pid is the fixture's own.

For observers, the port promises a null pointer when one cannot be created, and the desktop keeps a set of pids for which that happens. Because it is a set and not a single flag, the scope matters as much as the failure. The test puts only the fixture's pid in the set, expects null and a count of zero for it, and expects a second application to get a working observer. Taking the pid out again must make creation succeed and bring the count to one.

The preceding time-out test ends with the clock at 6.5 seconds, after a six-second default wait and a half-second one. It does not show that the default itself can be changed. I set `defaultMessagingTimeout` to 2 before creating the element and leave the element without a time-out of its own. The unanswered read must then return `cannotComplete` and leave the clock at 2.0. If the desktop ignored the setting and kept to six seconds, the clock would read 6.0 and the check would fail.

The same test lets the application answer again and repeats the read on the same element. It must succeed, list the one window and leave the clock at 2.0. This matters to clients that retry, because a desktop that remembered the earlier failure, or charged for a read that is answered, would distort their timing. I add the window before the first read, so that the successful answer has a definite size to compare.

The window server has three separate switches, for the window list, the current spaces and the spaces of given windows. Checking each one alone would miss a switch that disables a neighbouring query too. I therefore collect the `has_value()` of all three answers into a vector of bools and compare the whole vector each time. With nothing failing it is true, true, true; with only `currentSpacesFail` set it is true, false, true.

I limit those comparisons to whether an answer exists. The contents returned by `spacesForWindows` depend on how the selector mask is interpreted, and that is a separate subject from failing. The mask I pass is 7, with its three lowest bits set, which probably covers every kind of space. The final comparison, with all the switches off again, shows that a failure does not stick.

Key events and display links each have their own way of saying no. `createKeyEvent` returns an empty optional, while `displayLink` returns an empty token. For the key event I turn the switch off afterwards and check that the event carries key 45 and the key-down state that were asked for. I leave its flags alone, because the call takes no argument for them.

For the display link, an empty token is not quite enough, since a link could still be registered and ticking behind it. The test advances the loop by a second and expects zero ticks and zero active links. It then allows links and expects a valid token, one active link and at least one tick in the next second. I ask for more than zero ticks instead of an exact 60, because the interval is a floating-point fraction and the last tick might fall on either side of the boundary. The counter is declared before the tokens, so it outlives any callback that refers to it.

I considered one large test that flips every switch in turn, and decided against it. A failure there would name the whole group instead of the switch at fault, and state left by one section could hide a problem in the next. Separate cases get a fresh desktop from the fixture each time. The existing expectations on window titles, frames and cascading stay as they are, since the launch lambda still returns the pid of the newest application.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         AXValue value;
         sim.createApplication(pid).copyAttributeValue("AXWindows", value);
         return std::get<std::vector<AXElement>>(value).at(0);
+    }
+
+    // Opens the application at the URL and gives the loop the time a launch takes by default.
+    // Returns what the completion was told, or nothing when it did not run, so that a missing
+    // answer cannot pass for a failed launch.
+    std::optional<bool> openAndWait(const std::string& url) {
+        std::optional<bool> answer;
+        sim.openApplication(url, [&](bool launched) { answer = launched; });
+        EXPECT_FALSE(answer.has_value()) << "the completion runs on the loop, not inside the call";
+        loop.advance(1);
+        return answer;
     }
 };
 
@@ -61,6 +73,21 @@
     window.setAttributeValue("AXPosition", Point{6, 6});
     loop.runPending();
     EXPECT_EQ(seen.size(), 2u) << "nothing arrives while the observer is off the loop";
+}
+
+TEST_F(SimDesktopTest, AnObserverIsRefusedOnlyForTheApplicationsNamed) {
+    const Pid other = sim.addApplication({});
+    const auto ignore = [](const AXElement&, const std::string&) {};
+    sim.observerCreationFails.insert(pid);
+    EXPECT_FALSE(sim.createObserver(pid, ignore));
+    EXPECT_EQ(sim.observerCount(pid), 0u);
+    const auto unaffected = sim.createObserver(other, ignore);
+    EXPECT_TRUE(unaffected) << "the other application is not in the set";
+
+    sim.observerCreationFails.erase(pid);
+    const auto retried = sim.createObserver(pid, ignore);
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(sim.observerCount(pid), 1u);
 }
 
 TEST_F(SimDesktopTest, WritesCostTimeAndTerminalsTakeWholeCells) {
@@ -91,6 +118,22 @@
     app.setMessagingTimeout(0.5);
     EXPECT_EQ(app.copyAttributeValue("AXWindows", value), AXError::cannotComplete);
     EXPECT_DOUBLE_EQ(loop.now(), 6.5);
+}
+
+TEST_F(SimDesktopTest, TheDefaultTimeOutCanBeChangedAndAnsweringAgainCostsNothing) {
+    sim.addWindow(pid, {});
+    sim.defaultMessagingTimeout = 2;
+    sim.setAnswering(pid, false);
+    AXElement app = sim.createApplication(pid);
+    AXValue value;
+    EXPECT_EQ(app.copyAttributeValue("AXWindows", value), AXError::cannotComplete);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.0);
+
+    // The same element works again as soon as its application answers.
+    sim.setAnswering(pid, true);
+    EXPECT_EQ(app.copyAttributeValue("AXWindows", value), AXError::success);
+    EXPECT_EQ(std::get<std::vector<AXElement>>(value).size(), 1u);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.0);
 }
 
 TEST_F(SimDesktopTest, TheWindowListShowsOnScreenWindowsOfTheShownSpaces) {
@@ -118,6 +161,29 @@
     // The two are the shown and the minimised window; the one on space 2 is missing, so
     // accessibility reads cannot find windows of spaces that are not shown.
     EXPECT_EQ(std::get<std::vector<AXElement>>(value).size(), 2u) << "minimised windows stay listed";
+}
+
+TEST_F(SimDesktopTest, EachWindowServerQueryFailsByItsOwnSwitch) {
+    sim.addDisplay({.currentSpace = 1});
+    const WindowNumber number = sim.addWindow(pid, {.spaces = {1}});
+    // Whether the window list, the current spaces and the window's spaces were answered. All three
+    // are asked every time, so a switch that also disables a neighbour is noticed.
+    auto answered = [&] {
+        return std::vector<bool>{sim.copyWindowInfo(WindowListOption::all).has_value(),
+                                 sim.currentSpaces().has_value(),
+                                 sim.spacesForWindows(7, {number}).has_value()};
+    };
+    EXPECT_EQ(answered(), (std::vector<bool>{true, true, true}));
+    sim.windowListFails = true;
+    EXPECT_EQ(answered(), (std::vector<bool>{false, true, true}));
+    sim.windowListFails = false;
+    sim.currentSpacesFail = true;
+    EXPECT_EQ(answered(), (std::vector<bool>{true, false, true}));
+    sim.currentSpacesFail = false;
+    sim.windowSpacesFail = true;
+    EXPECT_EQ(answered(), (std::vector<bool>{true, true, false}));
+    sim.windowSpacesFail = false;
+    EXPECT_EQ(answered(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(SimDesktopTest, ElementsOfTheSameWindowAreEqualAndOutliveTheDesktopSafely) {
@@ -180,10 +246,9 @@
         // Copied before the application is moved from, since the URL is needed again to open it.
         const std::string url = app.url;
         sim.installApplication(std::move(app));
-        sim.openApplication(url, [](bool) {});
-        // Opening takes loop time. After this second the new application is running and, being the
-        // latest, stands last in the list.
-        loop.advance(1);
+        // Opening takes loop time, which openAndWait allows for. Afterwards the new application is
+        // running and, being the latest, stands last in the list.
+        EXPECT_EQ(openAndWait(url), true);
         return sim.runningApplications().back().pid;
     };
     const Rect first{100, 100, 800, 600}; // the default new window
@@ -223,6 +288,44 @@
     EXPECT_EQ(sim.window(sim.windowsOf(kitty).back()).setup.frame, first) << "the place is free again";
 }
 
+TEST_F(SimDesktopTest, ALaunchThatFailsIsReportedAndStartsNothing) {
+    const std::string url = "/Applications/Broken.app";
+    sim.installApplication({.bundleID = "test.broken", .url = url, .launchFails = true});
+    EXPECT_EQ(openAndWait(url), false);
+    const auto running = sim.runningApplications();
+    ASSERT_EQ(running.size(), 1u) << "only the fixture's own application runs";
+    EXPECT_EQ(running[0].pid, pid);
+}
+
+TEST_F(SimDesktopTest, AKeyEventThatCannotBeMadeIsAbsent) {
+    sim.keyEventsFail = true;
+    EXPECT_FALSE(sim.createKeyEvent(45, true));
+    sim.keyEventsFail = false;
+    const auto event = sim.createKeyEvent(45, true);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->virtualKey, 45);
+    EXPECT_TRUE(event->keyDown);
+}
+
+TEST_F(SimDesktopTest, ARefusedDisplayLinkIsAnEmptyTokenAndDoesNotTick) {
+    const auto screen = sim.addDisplay({});
+    int ticks = 0;
+    auto link = [&] { return sim.displayLink(screen, {60, 60, 60}, [&] { ++ticks; }); };
+    sim.displayLinkFails = true;
+    const Token refused = link();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(sim.activeDisplayLinks(), 0u);
+    loop.advance(1);
+    EXPECT_EQ(ticks, 0);
+
+    sim.displayLinkFails = false;
+    const Token working = link();
+    EXPECT_TRUE(working);
+    EXPECT_EQ(sim.activeDisplayLinks(), 1u);
+    loop.advance(1);
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(SimDesktopOnAnyLoop, RunsWithoutMovingTheClockAndCanStopLoggingCalls) {
     ManualLoop loop(0);
     double elapsed = 0;
